The layout tables can describe a drop-down list and a read-only result box of several lines, but the window code can only build and show labels, one-line boxes and buttons. A calculator whose table names either of the other two kinds cannot open its window.

Both should work like the existing controls. A drop-down offers its entries, shows the calculator's current choice, and hands the user's choice over before a button's handler runs. A multi-line result shows from its first line and can be selected and copied. Windows without these controls must behave as they do today.

The window builds one widget per layout row by switching on the row's kind, and the cases cover Label, TextBox, ResultBox and Button. ControlKind has two more values, DropDown and ResultLines, and ControlLayout already carries an entries span for a drop-down. The calculator side can therefore describe controls that the widget side does not know how to make. That gap is what I want to close.

The failure is not a gentle one. For a DropDown row no case assigns widget, yet the statement straight after the switch calls widget->setObjectName. The pointer is probably still null at that point, so the call is undefined behaviour and most likely a crash while the window is being constructed. A missing or blank control would at least leave the rest of the window usable, but here the whole window is lost.

Building the widgets is only the first part. TakeTypedTexts skips everything that is not a TextBox, so a user's choice in a drop-down would never reach the calculator. The two functions that show texts have no case for either kind, yet both still call MarkShown after the switch. A new text would be recorded as shown without ever appearing. All four places have to learn the new kinds together, because any one of the three text functions left out gives a window that looks right and computes or shows the wrong thing.

For the drop-down I use a non-editable QComboBox filled from control.entries in order. An editable one would let the user type a text that is not in the list, whereas the layout defines the control's text as the chosen entry's. For the several lines I use QPlainTextEdit. A QLabel could show line breaks and allow selection, but it has no scroll bar, so a result taller than its rectangle would be cut off.

The calculator deals only in texts, not indexes, so the widget layer has to translate. ShowEntry looks the text up with findText, whose default match is exact and case-sensitive, and passes the result to setCurrentIndex. If the text is not an entry, findText returns -1 and the drop-down goes blank. I prefer that to keeping the previous entry on screen, because the user would then see a choice that the calculator does not hold.

The blank state also makes the round trip consistent. An empty control text gives index -1, and currentText at index -1 is empty again, so a drop-down that starts with nothing chosen stays that way through a click. This matters because QComboBox selects its first entry by itself as soon as one is added. Showing the loaded text afterwards overrides that, so an empty load text does not silently turn into the first entry.

Take a row with the entries "5%", "10%" and "20%" and the load text "10%". Under the present lines the switch assigns no widget and the next call goes wrong. Under the new lines the list holds three entries and the load step selects index 1. If the user picks "20%" and presses a button, TakeTypedTexts puts "20%" into the control before Click runs. A clear handler that sets the text back to "10%" marks the control changed, and ShowChangedTexts selects index 1 again.

Now take a ResultLines control whose handler writes "first\nsecond\nthird". With the new lines ShowLines gives the whole text to setPlainText, so the box holds three lines, and it then moves the cursor to the start. A text taller than the box therefore shows its beginning and scrolls for the rest. The one-line boxes follow the same rule on load, where setCursorPosition(0) makes a long text show its beginning.

I do not put the multi-line text through ShowFitted. The present calls pass it a QLabel or a QLineEdit, and I have no reason to think that it accepts anything else. Shrinking is also a poor answer for several lines, because wrapping and a scroll bar already make all of the text reachable at a readable size. The comment above ShowChangedTexts says that labels and boxes go through ShowFitted, so it has to be narrowed to one-line boxes.

Read-only needs some care in QPlainTextEdit. After setReadOnly(true) the text can be selected with the mouse, but the keyboard is left out of the default interaction flags. A read-only QLineEdit does allow keyboard selection, so I set both selection flags explicitly. Neither flag includes editing, so the box stays read-only, and Tab still moves the focus on instead of being swallowed as input.

Colour and accessible names should follow the layout row, as they do for the other boxes. For QPlainTextEdit the Text role is enough. For a non-editable QComboBox the styles may take the chosen entry's colour from either Text or ButtonText, so I set both. SetTextColour leaves the palette alone when the colour is not valid, so a row with no colour of its own keeps the style's choice.

In TakeTypedTexts I replace the single test with a switch over every kind. The read-only kinds, labels and buttons continue to the next control, exactly as the present condition makes them do, and a TextBox is read by the same expression as before. Naming every kind instead of using a default means that a compiler with switch warnings enabled can point here if another kind is added. MarkShown stays right for a drop-down too, because the widget already displays what was just read.

Choosing an entry does not start a computation. The calculator takes its input when a button is pressed, and recomputing on selection could raise a required-field message while the user is still filling in the window. Return and Enter keep their meaning in the one-line boxes, where the returnPressed connection is. Its comment says "any box", which would be too broad once a multi-line box exists, so I narrow that wording as well.

A test should build a window whose table has both kinds and check the entries and the loaded choice. It should then change the drop-down, press a button and check that the handler sees the new text, and check that a handler's own change comes back to the widget. For the multi-line box it should check the full text, the read-only state and the cursor at position 0. A text outside the entries should give index -1. Whether a layout in use today already has such rows still has to be checked, but the label, one-line box and button cases keep their code.

@@ -2,10 +2,13 @@
 #include "app/form_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <cmath>
 
 #include "app/fit_text.h"
@@ -28,6 +31,19 @@
   QPalette palette = widget->palette();
   palette.setColor(role, rgb);
   widget->setPalette(palette);
+}
+
+// Chooses the entry with exactly this text. A text that is no entry leaves the drop-down blank,
+// rather than on an entry that the form did not name.
+void ShowEntry(QComboBox& box, const QString& text) {
+  box.setCurrentIndex(box.findText(text));  // findText gives -1 for no match, which is "no choice"
+}
+
+// Shows a text of several lines from its first line. Long lines wrap at the box's width, and a
+// scroll bar appears when the text runs past its height.
+void ShowLines(QPlainTextEdit& box, const QString& text) {
+  box.setPlainText(text);
+  box.moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
         edit->setReadOnly(control.kind == ControlKind::ResultBox);
         edit->setAccessibleName(ToQString(control.accessible_name));
         SetTextColour(edit, QPalette::Text, control.colour);
-        // Return or the keypad's Enter in any box computes, as "=" does on a calculator.
+        // Return or the keypad's Enter in any one-line box computes, as "=" does on a calculator.
         connect(edit, &QLineEdit::returnPressed, this, [this] { OnButton("Command1"); });
         // A box shrunk to show a long computed text takes the window's font
         // again as soon as the user types into it.
@@ -92,6 +108,27 @@
         widget = button;
         break;
       }
+      case ControlKind::DropDown: {
+        // Not editable: the text is always one of the entries, or empty while none is chosen.
+        auto* box = new QComboBox(this);
+        for (const std::string_view entry : control.entries) box->addItem(ToQString(entry));
+        box->setAccessibleName(ToQString(control.accessible_name));
+        // Styles may draw the chosen entry in either role.
+        SetTextColour(box, QPalette::Text, control.colour);
+        SetTextColour(box, QPalette::ButtonText, control.colour);
+        widget = box;
+        break;
+      }
+      case ControlKind::ResultLines: {
+        auto* lines = new QPlainTextEdit(this);
+        lines->setReadOnly(true);
+        // Read-only alone allows selecting with the mouse only; a result box also allows the keyboard.
+        lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        lines->setAccessibleName(ToQString(control.accessible_name));
+        SetTextColour(lines, QPalette::Text, control.colour);
+        widget = lines;
+        break;
+      }
     }
     widget->setObjectName(ToQString(control.name));
     widget->setGeometry(control.geometry.left, control.geometry.top, control.geometry.width,
@@ -133,14 +170,25 @@
   }
 }
 
-// Only editable boxes are read; result boxes are read-only and labels hold only the form's own
-// texts.
+// Only what the user can change is read: the editable boxes and the drop-downs. Results are
+// read-only, and labels and buttons hold only the form's own texts.
 void FormWindow::TakeTypedTexts() {
   auto& controls = form_->Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].Kind() != ControlKind::TextBox) continue;
-    controls[i].SetText(static_cast<QLineEdit*>(widgets_[i])->text().toStdString());
-    controls[i].MarkShown();  // the box already shows it
+    switch (controls[i].Kind()) {
+      case ControlKind::TextBox:
+        controls[i].SetText(static_cast<QLineEdit*>(widgets_[i])->text().toStdString());
+        break;
+      case ControlKind::DropDown:
+        // Empty while no entry is chosen.
+        controls[i].SetText(static_cast<QComboBox*>(widgets_[i])->currentText().toStdString());
+        break;
+      case ControlKind::Label:
+      case ControlKind::ResultBox:
+      case ControlKind::Button:
+      case ControlKind::ResultLines: continue;  // written by the form alone
+    }
+    controls[i].MarkShown();  // the widget already shows it
   }
 }
 
@@ -162,15 +210,20 @@
         edit->setCursorPosition(0);
         break;
       }
+      case ControlKind::DropDown:
+        // Also undoes the first entry that a filled drop-down chooses by itself.
+        ShowEntry(*static_cast<QComboBox*>(widgets_[i]), text);
+        break;
+      case ControlKind::ResultLines: ShowLines(*static_cast<QPlainTextEdit*>(widgets_[i]), text); break;
       case ControlKind::Button: static_cast<QPushButton*>(widgets_[i])->setText(text); break;
     }
     controls[i].MarkShown();
   }
 }
 
-// Only controls marked changed are redrawn. Labels and boxes go through ShowFitted with their
-// layout font, which is how a long result can end up in the shrunken font that textEdited later
-// resets.
+// Only controls marked changed are redrawn. Labels and one-line boxes go through ShowFitted with
+// their layout font, which is how a long result can end up in the shrunken font that textEdited
+// later resets. Result lines keep their font and scroll instead.
 void FormWindow::ShowChangedTexts() {
   // What a click wrote shows in full wherever the layout leaves room for it.
   auto& controls = form_->Controls();
@@ -183,6 +236,8 @@
       case ControlKind::Label: ShowFitted(*static_cast<QLabel*>(widgets_[i]), text, font); break;
       case ControlKind::TextBox:
       case ControlKind::ResultBox: ShowFitted(*static_cast<QLineEdit*>(widgets_[i]), text, font); break;
+      case ControlKind::DropDown: ShowEntry(*static_cast<QComboBox*>(widgets_[i]), text); break;
+      case ControlKind::ResultLines: ShowLines(*static_cast<QPlainTextEdit*>(widgets_[i]), text); break;
       case ControlKind::Button: static_cast<QPushButton*>(widgets_[i])->setText(text); break;
     }
     control.MarkShown();
